The opaque batch pass can drop model groups while its buffer still has free entries. Transparent material groups go to the draw queues and take no entry, yet they count against the limit that decides whether an opaque group is accepted. A viewport with many transparent groups can therefore lose opaque geometry for a frame, depending on the order of the walk. An opaque group should be refused only when the open block has no free entry. The batch state, now spread over loose globals, should be kept together. The reported batch count, capacity growth and drawing order must stay as they are.

The fault is in how `Batch` decides whether a group fits. Its first line is `if (gCount++ >= gOpenCapacity || !gEntries)`, so the number of groups counted so far is compared with the number of entries in the open block. That would be right if each counted group took an entry, but `bz_Scene_QueueModel` also runs `++gCount` for transparent groups, which go into a draw queue and never touch the block. The variable that really says how full the block is, `gUsed`, is only used to index the next entry.

So `gCount` has two jobs. One is to measure the demand of the frame, which `bz_Scene_BatchCount` reports and which makes the capacity grow at the end of `bz_Scene_DrawBatches`. The other is to guard the block. Transparent groups belong in the first job, because that is how the count works today, but they have no place in the second.

A worked case shows the effect. Take the default capacity of 4096, with the walk meeting 4000 transparent groups and then 200 opaque ones. Under the present lines `gCount` is already 4000 when the first opaque group arrives, so the groups that find it between 4000 and 4095 are accepted and the rest are refused. That places 96 opaque groups and drops 104, although only 96 entries of the block are in use. With the comparison made against the entries taken, all 200 are placed and 3896 entries remain free.

The same scene met in the opposite order loses nothing today: the 200 opaque groups come first, while the count is low, and the transparent groups never ask for an entry. A result that depends on the order of lumps in the tree is hard to diagnose, especially as the loss tends to heal itself. In the example the count ends at 4200, the capacity becomes 4328, and the next viewport opens a larger block. What remains is geometry that vanishes briefly when the camera turns towards a lot of glass or foliage.

The smallest repair would be to replace `gCount` with `gUsed` in that one condition. I want to go further, because the mistake comes from the shape of the state. The capacity, count, open capacity, block, typed entries pointer, used count and three chain pointers are separate globals, and nothing in their declarations says which count guards which limit. I will put them in one record, `BatchBuffer`, with a comment on each member, so that the counted groups and the taken entries stand next to each other with their meanings written down.

With the record in place the guard becomes `gBatch.used >= gBatch.size`, where `size` is the number of entries of the open block and is 0 while none is open. The present test needs the extra `!gEntries` because `gOpenCapacity` keeps its old value after the block is given back. If the close sets `size` to 0, one comparison covers a full block, a failed allocation and a group queued without any block. The separate `gBlock` pointer also goes, since it holds the same address as `gEntries` with a different type.

The count itself has to stay as it is. `Batch` will increment `counted` before it looks for room, so refused opaque groups are still included, just as the post-increment includes them now. The transparent branch increments the same member before it checks whether the draw queue gave it an entry. `bz_Scene_BatchCount` therefore gives the same number for the same scene, including after the block is closed, because closing does not reset it.

I considered letting the capacity grow from the opaque demand alone, since transparent groups need no room in the block. That would be tidier, but it would change what `bz_Scene_BatchCapacity` answers after a frame that goes over the limit, and the existing tests pin the rule of the count plus 128. A block somewhat larger than necessary costs only temporary stack space. I leave the rule alone, so the 4200 groups of the example still lead to a capacity of 4328.

Another option is to take a second block from the temporary stack when the first one is full, so that no opaque group is ever refused. I do not want that here. The batch block is taken before the walk and given back after the batch pass, and a further allocation in the middle of the walk would have to respect whatever else uses that stack in between, which would still have to be checked. A frame with more opaque groups than the block holds will go on losing the surplus for that frame and opening a larger block afterwards.

The chains deserve the same treatment as the counters. Today `gChain1` has only a head, `gChain2` has a head and a tail, and the linking is three nested branches inside `Batch`. A small `BatchChain` with a head and a tail lets both chains share one function, `LinkMaterial`, which puts a material at the front, or at the end when asked and when the chain already has a tail. Only chain 1 will ask for the end, and only for a material with `kMaterialChain2Tail`.

The order in which materials are linked must not change, because it decides the drawing order. Suppose the second chain receives a plain material A, then T with the tail flag, then a plain B. The present branches give B, A, T: A starts the chain, T is appended, B goes to the front. `LinkMaterial` does the same steps. If T arrives first, the chain is empty, so it becomes both head and tail, and A then goes in front of it, giving A, T in both versions. The first chain gains a tail that nothing asks for, which does no harm.

Opening and closing need the same care. `bz_Scene_OpenBatches` still clears the chains and the counts, asks for the same number of bytes and answers `BZ_ERROR_NO_MEMORY` when it gets none. In that case `size` becomes 0, so opaque groups are counted but not placed, as the comment there already says. `ClearChains` still walks each chain to empty the batch fields of its materials before it resets the heads and tails, so no material keeps a pointer into a block that has been given back.

A test should queue more transparent than opaque groups, with the transparent ones first, so that their sum exceeds the capacity while the opaque ones alone fit. It should then expect one `PDDrawMaterialGroup` call from the batch pass for each opaque group, which is 200 calls in the example where the present code makes 96. The same test can check that the count is 4200 and that the capacity afterwards is 4328.

Two more cases are worth pinning down. With opaque groups alone, one group more than the block holds must still be refused and the capacity must still grow, which shows that the guard has not simply been loosened. And a second chain filled in the order A, T, B should draw as B, A, T, so that moving the linking into its own function is covered. All the public functions keep their signatures, so the viewport rendering and the engine start that use them need no change.

@@ -57,17 +57,27 @@
 bzScenePostWalkHook gPostWalk = nullptr;
 int32_t gRoomPass = 0; // PORTALS_ROOT lumps wait for the room pass in this walk
 
-int32_t gCapacity = BZ_BATCH_DEFAULT_CAPACITY;
-int32_t gCount = 0;
-int32_t gOpenCapacity = 0; // the capacity of the block now open
-void *gBlock = nullptr;
-BatchEntry *gEntries = nullptr;
-int32_t gUsed = 0;
-// The batch chains run through the materials themselves (their batch fields), so a viewport
+// One batch chain. It runs through the materials themselves (their batch fields), so a viewport
 // batches any number of distinct materials without a table or an allocation per material.
-bzMaterial *gChain1 = nullptr;
-bzMaterial *gChain2 = nullptr;
-bzMaterial *gChain2Tail = nullptr;
+struct BatchChain
+{
+    bzMaterial *head = nullptr;
+    bzMaterial *tail = nullptr; // the last material, null while the chain is empty
+};
+
+// The batch buffer of the viewport being rendered. The groups counted and the entries taken are
+// kept apart: a transparent group is counted too, but it goes to a draw queue and takes no
+// entry, so only the entries taken say whether the block is full.
+struct BatchBuffer
+{
+    int32_t capacity = BZ_BATCH_DEFAULT_CAPACITY; // entries the next block is opened with
+    int32_t counted = 0;                          // groups found, opaque and transparent
+    int32_t size = 0;                             // entries of the open block, 0 without one
+    int32_t used = 0;                             // entries taken of the open block
+    BatchEntry *entries = nullptr;                // the open block, on the temporary stack
+    BatchChain chains[2];
+};
+BatchBuffer gBatch;
 
 void Push(int32_t list, bzLump *lump)
 {
@@ -164,7 +174,7 @@
 {
     for (int chain = 0; chain < 2; ++chain)
     {
-        bzMaterial *m = chain == 0 ? gChain1 : gChain2;
+        bzMaterial *m = gBatch.chains[chain].head;
         while (m)
         {
             bzMaterial *next = m->batchNext[chain];
@@ -173,47 +183,48 @@
             m = next;
         }
     }
-    gChain1 = gChain2 = gChain2Tail = nullptr;
-}
-
+    gBatch.chains[0] = gBatch.chains[1] = BatchChain{};
+}
+
+// Links a material that has no entries yet into a chain: at the front, or with atEnd behind
+// the materials already there.
+void LinkMaterial(int chain, bzMaterial *material, bool atEnd)
+{
+    BatchChain &c = gBatch.chains[chain];
+    if (atEnd && c.tail)
+    {
+        material->batchNext[chain] = nullptr;
+        c.tail->batchNext[chain] = material;
+        c.tail = material;
+        return;
+    }
+    material->batchNext[chain] = c.head;
+    c.head = material;
+    if (!c.tail)
+        c.tail = material;
+}
+
+// Counts an opaque group and, while the open block has a free entry, chains it to its material.
 void Batch(bzLump *lump, bzMaterialEntry *entry, bzMaterial *material, uint32_t clip)
 {
-    if (gCount++ >= gOpenCapacity || !gEntries)
+    ++gBatch.counted;
+    if (gBatch.used >= gBatch.size)
         return;
-    BatchEntry *b = &gEntries[gUsed++];
+    BatchEntry *b = &gBatch.entries[gBatch.used++];
     b->lump = lump;
     b->entry = entry;
     b->clip = clip;
     const int chain =
         (lump->flags & BZ_LUMP_BATCH_CHAIN1) && !(material->flags & kMaterialNoChain1) ? 0 : 1;
     if (!material->batchEntries[chain])
-    {
-        if (chain == 0)
-        {
-            material->batchNext[0] = gChain1;
-            gChain1 = material;
-        }
-        else if ((material->flags & kMaterialChain2Tail) && gChain2)
-        {
-            material->batchNext[1] = nullptr;
-            gChain2Tail->batchNext[1] = material;
-            gChain2Tail = material;
-        }
-        else
-        {
-            material->batchNext[1] = gChain2;
-            gChain2 = material;
-            if (!gChain2Tail)
-                gChain2Tail = material;
-        }
-    }
+        LinkMaterial(chain, material, chain == 1 && (material->flags & kMaterialChain2Tail));
     b->next = material->batchEntries[chain];
     material->batchEntries[chain] = b;
 }
 
 void DrawChain(bzViewport *v, int chain)
 {
-    for (bzMaterial *m = chain == 0 ? gChain1 : gChain2; m; m = m->batchNext[chain])
+    for (bzMaterial *m = gBatch.chains[chain].head; m; m = m->batchNext[chain])
     {
         bzSlot::SetDepthTest(m);
         for (BatchEntry *b = m->batchEntries[chain]; b; b = b->next)
@@ -287,36 +298,35 @@
 {
     bz_Scene_ClearRenderLists();
     ClearChains();
-    gCount = 0;
-    gUsed = 0;
-    gOpenCapacity = gCapacity;
-    const uint32_t bytes = static_cast<uint32_t>(gOpenCapacity) * sizeof(BatchEntry);
-    gBlock = bz_TempStack_Alloc(kTempStack, bytes, 0);
-    if (!gBlock)
+    gBatch.counted = 0;
+    gBatch.used = 0;
+    gBatch.size = gBatch.capacity;
+    const uint32_t bytes = static_cast<uint32_t>(gBatch.size) * sizeof(BatchEntry);
+    void *block = bz_TempStack_Alloc(kTempStack, bytes, 0);
+    gBatch.entries = static_cast<BatchEntry *>(block);
+    if (!block)
     {
         // No room: the frame's opaque groups are counted but not drawn.
-        gEntries = nullptr;
-        gOpenCapacity = 0;
+        gBatch.size = 0;
         return BZ_ERROR_NO_MEMORY;
     }
-    gEntries = static_cast<BatchEntry *>(gBlock);
     return BZ_ERROR_NONE;
 }
 
 void bz_Scene_ResetBatches()
 {
-    gCount = 0;
-    gCapacity = BZ_BATCH_DEFAULT_CAPACITY;
+    gBatch.counted = 0;
+    gBatch.capacity = BZ_BATCH_DEFAULT_CAPACITY;
 }
 
 int32_t bz_Scene_BatchCapacity()
 {
-    return gCapacity;
+    return gBatch.capacity;
 }
 
 int32_t bz_Scene_BatchCount()
 {
-    return gCount;
+    return gBatch.counted;
 }
 
 bzLump *bz_Scene_GetRenderList(int32_t n)
@@ -386,7 +396,7 @@
             bz_M34_TransformPointInto(&lump->worldMatrix, &c, &entry->centre);
             bzDrawQueueEntry *q = (m->flags & kMaterialSecondQueue) ? bz_DrawQueue_Add2(v, c.z)
                                                                     : bz_DrawQueue_Add(v, c.z);
-            ++gCount;
+            ++gBatch.counted; // takes no entry of the batch block
             if (!q)
                 continue;
             q->viewMatrix = &lump->worldMatrix;
@@ -609,11 +619,12 @@
     DrawChain(v, 1);
     // No render-state bits of the back end are cleared here: neither back end keeps a word of
     // such bits (each sets the states a draw needs itself).
-    if (gCount > gCapacity)
-        gCapacity = gCount + 128;
-    if (gBlock)
-        bz_TempStack_Free(kTempStack, gBlock);
-    gBlock = nullptr;
-    gEntries = nullptr;
+    // The next block grows with every group counted, the transparent ones included.
+    if (gBatch.counted > gBatch.capacity)
+        gBatch.capacity = gBatch.counted + 128;
+    if (gBatch.entries)
+        bz_TempStack_Free(kTempStack, gBatch.entries);
+    gBatch.entries = nullptr;
+    gBatch.size = 0;
     ClearChains();
 }
